In the report that goes out when a stopped download is cancelled, the rule that an unusable time is left out is split between the place that formats the time and each place that stores it. The completion percentage is also written in two separate branches. Please simplify how these values are built, so the rule is stated once. The contents of the report must stay exactly as they are.

`ReportTime` returns an empty string when the time is invalid or its year is 1970 or earlier, and the cancel code has to know that an empty string means "do not store this". It therefore repeats the same three steps for `startTime` and `endTime`: format into a local, test it for empty, assign it into `details`. The rule is really about the report's entries, but half of it sits in the formatter and the other half in each use of it. A third time added later could easily miss the empty test and send a blank value.

I move the whole decision into one helper, `AddReportTime`, which takes the details, the key and the time, and writes the entry only when the time is valid and after 1970. The empty string then no longer serves as a signal between two pieces of code. I considered keeping `ReportTime` and wrapping it in a second helper, but that would keep the signal and add a layer. Moving the construction of the whole report into its own function is also possible, but it would relocate a lot of code that is already straightforward, so I stay with the parts that repeat themselves.

The validity test has to remain first in the condition, because asking an invalid `wxDateTime` for its year is not legitimate; `&&` keeps that order. The subscript on `details` must also run only after the test passes, since merely naming a key there would create an empty entry. The `GetDownloadStartTime` check stays in the cancel code: when it returns false, there is no start time to offer. The one theoretical difference is a formatter that yields an empty string for a valid date. `FormatIsoDateTime` presumably never does that, given that it formats a complete date and time.

The percentage has a similar shape: both branches assign `percentComplete`, one through a format call and the other as the literal "0". I name the condition `percentKnown` and make one assignment, with zero as the fallback value. The division is still evaluated only when the downloaded size parses and `totalMB` is above zero, so a product of unknown size cannot cause a division by zero. With "50" downloaded and a `totalMB` of 200, both forms give "25"; with a `totalMB` of 0, or with an empty downloaded text, both give "0".

For the times, a start in 2024 produces a `startTime` entry before and after, while a start at the beginning of 1970 produces no such key in either form. A test of the cancel path should therefore check that the key is absent, not just that its value is blank. It should also cover a normal start time, a size that does not parse and a total of zero. Nothing changes for callers: the keys, the formatted values and the order in which they are entered are the same.

@@ -57,12 +57,12 @@
     return product.GetDownloadFolder() + wxFILE_SEP_PATH + product.GetPackageFileName();
 }
 
-// The time as the report writes it, or empty for a time not after 1970.
-wxString ReportTime(const wxDateTime& time)
-{
-    if (!time.IsValid() || time.GetYear() <= 1970)
-        return wxString();
-    return FormatIsoDateTime(time);
+// Enters the time in the report under the key; an invalid time, or one not after 1970, is
+// left out (no entry at all, not an empty one).
+void AddReportTime(DataReporter::DownloadDetails& details, const wxString& key, const wxDateTime& time)
+{
+    if (time.IsValid() && time.GetYear() > 1970)
+        details[key] = FormatIsoDateTime(time);
 }
 
 }  // namespace
@@ -239,24 +239,18 @@
     details[wxS("statusCode")] = wxS("-1");
     details[wxS("selectedPkgs")] = product->GetShortName() + wxS(":") + product->GetAvailableVersion();
     wxDateTime startTime;
-    if (GetDownloadStartTime(*product, startTime)) {
-        const wxString start = ReportTime(startTime);
-        if (!start.empty())
-            details[wxS("startTime")] = start;
-    }
-    const wxString end = ReportTime(wxDateTime::Now());
-    if (!end.empty())
-        details[wxS("endTime")] = end;
+    if (GetDownloadStartTime(*product, startTime))
+        AddReportTime(details, wxS("startTime"), startTime);
+    AddReportTime(details, wxS("endTime"), wxDateTime::Now());
     details[wxS("totalDuration")] = GetDownloadInfoValue(*product, kDownloadInfoTime);
     const wxString downloaded = GetDownloadInfoValue(*product, kDownloadInfoSize);
     details[wxS("downloadedSize")] = downloaded;
     const long totalMB = ProductSizeInMB(*product);
     details[wxS("totalSize")] = wxString::Format(wxS("%ld"), totalMB);
     long downloadedMB = 0;
-    if (downloaded.ToLong(&downloadedMB) && totalMB > 0)
-        details[wxS("percentComplete")] = wxString::Format(wxS("%ld"), downloadedMB * 100 / totalMB);
-    else
-        details[wxS("percentComplete")] = wxS("0");
+    const bool percentKnown = downloaded.ToLong(&downloadedMB) && totalMB > 0;
+    const long percent = percentKnown ? downloadedMB * 100 / totalMB : 0;
+    details[wxS("percentComplete")] = wxString::Format(wxS("%ld"), percent);
     details[wxS("PKG_DIR")] = product->GetDownloadFolder();
 
     m_operations->CancelStoppedDownload(*product);
